In the side panels for post, offices and administration, a tile that the user's roles do not allow is simply greyed out. Nothing says why, so the user cannot tell a missing right from a fault, and cannot tell the administrator what to grant. When the user rests the pointer on such a greyed tile, it should explain in Czech that the roles do not permit it and name the missing right as the role settings name it. Where either of two rights would do, it should name both. Which tiles are enabled must not change, and enabled tiles gain no new text.

The three panels build their tiles in their constructors and decide there whether each tile is enabled. Most tiles pass an `Area` to `entry`, which enables the tile when the user may list something in that area. The cases tile and the backup entry state their condition themselves through `enabledIf(mayList(...))`. In both forms the result is a bare boolean. Once it is false, the area that caused it is forgotten, and the tile is grey with no explanation.

For the user this is a refusal without a message. Someone who sees a grey `But_PODOR` cannot know whether a role lacks a right, whether something has to be filled in first, or whether the program is broken. The administrator who is asked about it has to work out which right belongs to which tile. The panel knows the answer at the moment it disables the tile, so that is the right place to say it.

I want the rule and the explanation to come from the same statement, so that they cannot drift apart. A helper in `SidePanel`, `needs`, takes the areas of which one is enough and the button they apply to. It goes through the areas and returns the button untouched as soon as `mayList` holds for one of them. If none is allowed, it disables the button and sets a tool tip built from the areas it has just tested. The tiles then give their area to `needs` and no longer to `entry`, so each area is still written once.

The name of the right should be the one that the administrator sees when he edits a role. The program already has it: `rightsOf(area)` returns the line of the grid of rights, with a group and a caption. The caption is empty where the group holds that area alone, so `nameOfRight` returns the group by itself in that case and otherwise joins the two with a dash. Writing the names out again in the panels would be simpler to read, but they would go stale as soon as somebody renames a line of the grid. I have not checked how every group and caption reads inside a sentence, which is why the name stands after a colon.

There are two other ways that I decide against. One is to leave every tile enabled and answer a click with a refusal dialog. That would change which tiles are enabled, and a user would discover the limits of his roles only by running into them. The other is to put the explanation into `entry` itself. That function belongs to `Launcher`, so the main window would be affected as well, and the two tiles that do not hand their area to `entry` would still need separate treatment.

A tool tip suits a disabled button in Qt. A disabled widget ignores mouse presses and keys, but it still receives the tool tip event, so the text appears while the pointer rests on the grey tile. `tip` is already part of every control of the kit and returns the button, so the result still fits into the `Down` and `Across` layouts as before.

Take a user whose roles allow listing `Area::dr`, `Area::hi` and `Area::ka`, but not `Area::zd`. Under the present lines the post panel shows `But_PODOR` grey and says nothing. Under the new lines the same button is grey, and its tool tip reads "Tuto volbu vaše role nepovolují.", then "Chybí oprávnění: " with the name of the `Area::zd` line from the grid, and then the advice to ask the administrator. The other three tiles are enabled and get no tool tip from `needs`.

The backup entry is the case that needs care, because either `Area::bu` or `Area::re` is enough. With only `Area::re` granted, the present condition is false || true, so the entry is enabled. In `needs` the loop notes the name for `Area::bu`, then finds `Area::re` allowed and returns the button, so the collected name is dropped and no misleading text appears. With neither right, both names are shown with "nebo" between them, which says correctly that one of them would do.

Enablement stays as it is because all conditions of a control have to hold. An `entry` without an area is enabled on its own account, and the `enabledIf(false)` from `needs` is what switches it off. The rights are read once, while the panel is constructed, exactly as now, so a role changed while a panel is open shows its effect, text included, when the panel is opened again. The comments on the cases tile and the backup entry describe how their rights are stated today, so they have to change too.

A test should open each panel with chosen roles and pin down a few things. A tile without its right is disabled, and its tool tip contains the name from `rightsOf`. A tile with its right is enabled and has no such text. For `ButZaloh` I would cover all four combinations of `Area::bu` and `Area::re`: only the one with neither right disables it, and there both names must appear. One area with an empty caption and one with a filled caption cover both branches of `nameOfRight`.

@@ -3,7 +3,8 @@
  * form list. SidePanel handles placement and the closing button, while the derived panels only
  * fill in their layout as they are constructed. Room on a side is worked out afresh from the open
  * windows at each placement, so no separate list of docked panels has to be kept in step. sup_in
- * guards the administration panel by a flag of the logged-in user.
+ * guards the administration panel by a flag of the logged-in user. A tile that the user's roles do
+ * not allow is disabled and names the missing right in its tool tip.
  */
 #include "data/registers.h"
 #include "forms/catalogue/journal.h"
@@ -31,8 +32,34 @@
         addExits({iconButton("ButKonec", "back", "Zavřít", [this] { requestClose(); })});
     }
 
+    /// Leaves the button enabled when the user may list anything of at least one of the areas as the panel opens.
+    /// Otherwise disables it, and its tool tip names the right that is missing.
+    Button& needs(std::initializer_list<Area> anyOf, Button& button) const {
+        QStringList missing;
+        for (const Area area : anyOf) {
+            // One right is enough, so the names collected before it no longer matter.
+            if (mayList(area))
+                return button;
+            missing.append(nameOfRight(area));
+        }
+        // Any one of several rights would do, hence the "nebo" between their names.
+        return button.enabledIf(false).tip(QString("Tuto volbu vaše role nepovolují.\n"
+                                                   "Chybí oprávnění: %1.\n"
+                                                   "O jeho přidělení požádejte správce.")
+                                               .arg(missing.join(" nebo ")));
+    }
+
 private:
     static constexpr int gap = 8;
+
+    /// The right as the grid of rights names it, so that the administrator finds it in a role.
+    static QString nameOfRight(Area area) {
+        const AreaRights& line = rightsOf(area);
+        // A group that holds a single area has no caption beside its own name.
+        if (line.caption.isEmpty())
+            return line.group;
+        return line.group + " – " + line.caption;
+    }
 
     /// A panel counts for as long as neither it nor the main window has been moved. A window manager's own small
     /// corrections are no move.
@@ -87,12 +114,12 @@
 class PostPanel : public SidePanel {
 public:
     explicit PostPanel(Desk& desk) : SidePanel(desk, " Pošta", "pošta", Side::right) {
-        // The cases button is a tile with its right stated separately, because it runs a loop of
-        // its own instead of opening a single form.
-        layout(Down{entry("But_PODRU", "&Druhy", "tag", form::drup_set, Area::dr),
-                    entry("But_PODOR", "&Zp. doručení", "delivery", form::z3p_set, Area::zd),
-                    entry("But_POODES", "&Odesl. zprávy", "mail", form::poem_set, Area::hi),
-                    tile("But_Kauzy", "&Kauzy", "folder", [this] { browseCases(); }).enabledIf(mayList(Area::ka))});
+        // The cases button is a plain tile and no entry, because it runs a loop of its own instead
+        // of opening a single form.
+        layout(Down{needs({Area::dr}, entry("But_PODRU", "&Druhy", "tag", form::drup_set)),
+                    needs({Area::zd}, entry("But_PODOR", "&Zp. doručení", "delivery", form::z3p_set)),
+                    needs({Area::hi}, entry("But_POODES", "&Odesl. zprávy", "mail", form::poem_set)),
+                    needs({Area::ka}, tile("But_Kauzy", "&Kauzy", "folder", [this] { browseCases(); }))});
     }
 
 private:
@@ -109,24 +136,23 @@
 class OfficesPanel : public SidePanel {
 public:
     explicit OfficesPanel(Desk& desk) : SidePanel(desk, " Ú ř a d y", "úřady", Side::right) {
-        layout(Down{entry("But_FU", "&Fin. úřady", "offices", form::fu, Area::fu),
-                    entry("But_sp", "Č&SSZ", "umbrella", form::socp, Area::sp),
-                    entry("But_zp", "&Zdrav. poj.", "health", form::zp, Area::zp)});
+        layout(Down{needs({Area::fu}, entry("But_FU", "&Fin. úřady", "offices", form::fu)),
+                    needs({Area::sp}, entry("But_sp", "Č&SSZ", "umbrella", form::socp)),
+                    needs({Area::zp}, entry("But_zp", "&Zdrav. poj.", "health", form::zp))});
     }
 };
 
 class AdministrationPanel : public SidePanel {
 public:
     explicit AdministrationPanel(Desk& desk) : SidePanel(desk, " S p r á v a", "správce", Side::left) {
-        // The backup entry names no area, for either of two rights is enough to enable it:
-        // Area::bu or Area::re.
-        layout(Down{Across{entry("ButUzi", "&Uživatelé", "person", form::uzi_set, Area::uz),
-                           entry("ButBur", "&Role", "key", form::rouz_set, Area::ro)},
-                    Across{entry("ButCinno", "Či&nnosti", "journal", form::cin_set, Area::ci),
-                           entry("ButTexty", "Odes. &texty", "document", form::texty, Area::tx)},
-                    Across{entry("ButKonfig", "&Konfigurace", "settings", form::mer_cfg, Area::cf),
-                           entry("ButZaloh", "&Záloh. dat", "backup", form::bacxres)
-                               .enabledIf(mayList(Area::bu) || mayList(Area::re))}});
+        // The backup entry names two areas, for either right is enough to enable it: the form
+        // serves both the backup and the restore.
+        layout(Down{Across{needs({Area::uz}, entry("ButUzi", "&Uživatelé", "person", form::uzi_set)),
+                           needs({Area::ro}, entry("ButBur", "&Role", "key", form::rouz_set))},
+                    Across{needs({Area::ci}, entry("ButCinno", "Či&nnosti", "journal", form::cin_set)),
+                           needs({Area::tx}, entry("ButTexty", "Odes. &texty", "document", form::texty))},
+                    Across{needs({Area::cf}, entry("ButKonfig", "&Konfigurace", "settings", form::mer_cfg)),
+                           needs({Area::bu, Area::re}, entry("ButZaloh", "&Záloh. dat", "backup", form::bacxres))}});
     }
 };
 
